The inventory record tests check a loaded inventory only in spots: a few squares, some item positions, and sometimes just an item count. A second save that matches the first shows only that reading and writing agree with each other, so a value lost on the way out can pass unnoticed. Please have the round-trip tests compare complete grids and entry lists with what was saved. Please also cover template-only saves, loading over an inventory that has changed, loading into inventories an owner already holds, text that ends early, and more kinds of damaged list text.

The state round-trip test loads a saved inventory into a fresh one and then inspects chosen fields. For the right-hand slot it checks the type, the entry count and the definition of the item. For the backpack it checks one entry with its position, `addX`, one `used` value and one `valid` flag. The remaining squares and the clip's position are covered only by comparing the text of a second save with the first.

That text comparison is useful, but it has a blind spot. It shows that what is loaded writes the same text again, not that the text matched the inventory in memory. If the writer loses a value, the reader takes in the lost form and the second save repeats it.

A concrete case is the square under the clip, at (0, 0) of the right-hand grid, which holds `used` 7. Suppose a save wrote -1 for it. The load would give -1 and the second save would write -1 again, so the texts would be equal. The present `used` check looks only at `grid[1].squares[2]` of the backpack and would pass as well. When the complete grid is compared with the saved inventory, -1 meets 7 and the test fails at that square.

So I want two helpers. `ExpectEntries` compares a slot's entry list in order, with position and definition for each entry. `ExpectSameGrid` compares the row count, the length of each row, and `valid` and `used` for each square. Both add a trace with the slot type and the entry or square, because a bare "7 versus -1" from inside a nested loop helps nobody.

One alternative is an equality operator for the inventory types, but that would put test-only code into the program. Another is to store a complete expected text in the test. That would tie these tests to every detail of an item's own record, which is not what they are about. Plain comparison functions in the test file avoid both.

`ExpectEntries` takes the expected definition as a pointer instead of comparing two entry lists directly. The items that the fixture puts into an inventory are probably given only a definition name, and their record is found during a load, so comparing `GetRecord()` on both sides would be wrong. An expected row such as `{2, 1, &definitions[0]}` also says plainly what the loaded item must be.

In `StateLoadReplacesASlotsEntries`, the present checks after the load cover the number of entries and their definitions, but not where the entries lie. With the helper, the knife must be at (2, 1) and the clip at (0, 0). The count of two stays a fatal check, so an appended or half-replaced list still fails first.

A neighbouring case is loading over an inventory that has changed since it was saved. There I remove the clip and free its square, move the knife to (0, 0) together with its mark, and set `addX` to -1. After the load, the clip and the knife must be back in place, `addX` must be 3 and the grids must equal those of the saved copy. This catches a load that brings the items back but leaves old marks on squares that should be free.

The template mask needs its own check. The header describes entries as state content and says that used squares and slot values are added by the game state. So a template save of an equipped inventory should give exactly the text of the bare template, and reading it back should give the same slot types and grids with no entries and `addX` still -1. Otherwise state could leak into configuration text.

With both mask bits set, the present check after the load is again only the equality of texts. I add the grids, the entry counts, the knife's position and `addX`. In that test I address the slots by index and do not ask for item records, because how names are resolved under the combined mask still has to be checked in the implementation. The separate state test covers the records.

For owners, the present lines cover a load into an owner without inventories. The pointer-field templates create an object only when the slot is empty, and the fixed form never changes the slot. So I load into an owner that already holds both, and expect the same two addresses afterwards with new contents. The saved `fixed` has an empty backpack while `owned` has a knife there, so reading the two records into the wrong objects would show up.

The damage table already has a broken `ARRAY` word, a bad number and an impossible count. I add a wrong list key and a wrong list closer, which both give `MDS_NAME_MISMATCH`, and a count of -1, which gives `MDS_ELEMENT_FAILED` just as 2000000 does. Damage to `grid ARRAY`, to `posY`, or to a slot's closing name lies inside a slot, so it is also reported as `MDS_ELEMENT_FAILED`. The comment above the table has to describe these groups correctly.

Text that ends early differs from altered text. I cut it directly after the first `END_OF_InventorySlot`, while the list header still promises two slots. The load must give `MDS_ELEMENT_FAILED`, and since the container header says that what was read before a failing element stays, the first slot must still hold its clip and its complete grid. I do not check the slot's type there, because names are probably turned into kinds only after a complete load.

In the names test, `slots[0]` is read without first checking that a slot exists, so an empty list would turn a plain failure into an invalid access. A fatal size check fixes that. I also check that the grid without rows stays empty, that "Store" gives 0 while "store" gives 39, and that saving the loaded record writes "Undefined" for the slot. The inventory itself is "Human", so that name can come only from the slot.

@@ -21,6 +21,47 @@
 using namespace rectest;
 
 namespace {
+
+// What an entry must hold after a load: its place on the grid and the definition its item found.
+struct Placed
+{
+    int posX;
+    int posY;
+    const Equipment* record;
+};
+
+// Compares the whole entry list of a slot, in order.
+void ExpectEntries(const CEquipSlot& slot, const std::vector<Placed>& expected)
+{
+    SCOPED_TRACE("entries of slot type " + std::to_string(slot.type));
+    ASSERT_EQ(slot.entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const InventoryItem& entry = slot.entries[i];
+        EXPECT_EQ(entry.posX, expected[i].posX);
+        EXPECT_EQ(entry.posY, expected[i].posY);
+        ASSERT_TRUE(entry.item);
+        EXPECT_EQ(entry.item->GetRecord(), expected[i].record);
+    }
+}
+
+// Compares every square of two grids. The text of a second save cannot replace this: a value lost
+// by the first save is missing from both texts.
+void ExpectSameGrid(const CEquipSlot& actual, const CEquipSlot& expected)
+{
+    SCOPED_TRACE("grid of slot type " + std::to_string(expected.type));
+    ASSERT_EQ(actual.grid.size(), expected.grid.size());
+    for (size_t y = 0; y < expected.grid.size(); ++y) {
+        const std::vector<SSlotSquare>& squares = actual.grid[y].squares;
+        const std::vector<SSlotSquare>& wanted = expected.grid[y].squares;
+        ASSERT_EQ(squares.size(), wanted.size());
+        for (size_t x = 0; x < wanted.size(); ++x) {
+            SCOPED_TRACE("square (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+            EXPECT_EQ(squares[x].valid, wanted[x].valid);
+            EXPECT_EQ(squares[x].used, wanted[x].used);
+        }
+    }
+}
 
 // Members are destroyed in reverse order, so the item services stay registered until the templates
 // and definitions are gone; services has to remain the first member for that.
@@ -97,6 +138,26 @@
     EXPECT_EQ(templates[1].slots[1].grid[0].squares.size(), 3u);
 }
 
+// Items, marks and slot values are state content, so the equipped inventory and the bare template
+// give the same template text.
+TEST_F(InventoryRecords, TemplateSaveLeavesTheStateOut)
+{
+    CInventory inventory = Equipped();
+    std::string text = Save(inventory, lsmTemplate);
+    EXPECT_EQ(text, Save(templates[1], lsmTemplate));
+    CInventory fresh;
+    Reading in(text, true);
+    ASSERT_EQ(fresh.LoadSave(13, &in.stream, "inventory", lsmTemplate), 0);
+    EXPECT_EQ(fresh.kind, 2);
+    ASSERT_EQ(fresh.slots.size(), templates[1].slots.size());
+    for (size_t i = 0; i < fresh.slots.size(); ++i) {
+        EXPECT_EQ(fresh.slots[i].type, templates[1].slots[i].type);
+        EXPECT_TRUE(fresh.slots[i].entries.empty());
+        EXPECT_EQ(fresh.slots[i].addX, -1);
+        ExpectSameGrid(fresh.slots[i], templates[1].slots[i]);
+    }
+}
+
 TEST_F(InventoryRecords, StateSaveLoadsIntoAFreshInventoryEqual)
 {
     CInventory inventory = Equipped();
@@ -107,12 +168,11 @@
     EXPECT_EQ(fresh.kind, 2);
     ASSERT_EQ(fresh.slots.size(), 2u);
     EXPECT_EQ(fresh.slots[0].type, 4);
-    ASSERT_EQ(fresh.slots[0].entries.size(), 1u);
-    EXPECT_EQ(fresh.slots[0].entries[0].item->GetRecord(), &definitions[1]);
-    ASSERT_EQ(fresh.slots[1].entries.size(), 1u);
-    EXPECT_EQ(fresh.slots[1].entries[0].posX, 2);
-    EXPECT_EQ(fresh.slots[1].entries[0].posY, 1);
-    EXPECT_EQ(fresh.slots[1].entries[0].item->GetRecord(), &definitions[0]);
+    EXPECT_EQ(fresh.slots[1].type, 6);
+    ExpectEntries(fresh.slots[0], {{0, 0, &definitions[1]}});
+    ExpectEntries(fresh.slots[1], {{2, 1, &definitions[0]}});
+    ExpectSameGrid(fresh.slots[0], inventory.slots[0]);
+    ExpectSameGrid(fresh.slots[1], inventory.slots[1]);
     EXPECT_EQ(fresh.slots[1].addX, 3);
     EXPECT_EQ(fresh.slots[1].grid[1].squares[2].used, 7);
     EXPECT_FALSE(fresh.slots[1].grid[1].squares[0].valid);
@@ -137,9 +197,35 @@
     Reading in(text, true);
     ASSERT_EQ(inventory.LoadSave(13, &in.stream, "inventory", lsmState), 0);
     const CEquipSlot& loaded = *inventory.SlotOfKind(6);
-    ASSERT_EQ(loaded.entries.size(), 2u);
-    EXPECT_EQ(loaded.entries[0].item->GetRecord(), &definitions[0]);
-    EXPECT_EQ(loaded.entries[1].item->GetRecord(), &definitions[1]);
+    ExpectEntries(loaded, {{2, 1, &definitions[0]}, {0, 0, &definitions[1]}});
+}
+
+// The saved inventory has the clip at (0, 0) and the knife at (2, 1), each on a square marked 7.
+// Before the load the clip is gone and the knife has moved, marks included.
+TEST_F(InventoryRecords, StateLoadRestoresAChangedInventory)
+{
+    CInventory inventory = Equipped();
+    const CInventory saved = inventory;
+    std::string text = Save(inventory, lsmState);
+    CEquipSlot& hand = *inventory.SlotOfKind(4);
+    hand.entries.clear();
+    hand.grid[0].squares[0].used = -1;
+    CEquipSlot& backpack = *inventory.SlotOfKind(6);
+    backpack.entries[0].posX = 0;
+    backpack.entries[0].posY = 0;
+    backpack.grid[1].squares[2].used = -1;
+    backpack.grid[0].squares[0].used = 7;
+    backpack.addX = -1;
+
+    Reading in(text, true);
+    ASSERT_EQ(inventory.LoadSave(13, &in.stream, "inventory", lsmState), 0);
+    ASSERT_EQ(inventory.slots.size(), 2u);
+    ExpectEntries(inventory.slots[0], {{0, 0, &definitions[1]}});
+    ExpectEntries(inventory.slots[1], {{2, 1, &definitions[0]}});
+    ExpectSameGrid(inventory.slots[0], saved.slots[0]);
+    ExpectSameGrid(inventory.slots[1], saved.slots[1]);
+    EXPECT_EQ(inventory.slots[1].addX, 3);
+    EXPECT_EQ(Save(inventory, lsmState), text);
 }
 
 TEST_F(InventoryRecords, BothBitsWriteTheListsTwiceAndReadBack)
@@ -155,6 +241,15 @@
     Reading in(text);
     ASSERT_EQ(back.LoadSave(13, &in.stream, "inventory", 3), 0);
     EXPECT_EQ(Save(back, 3), text);
+    // The two lists describe the same slots, so reading both must still leave two.
+    ASSERT_EQ(back.slots.size(), 2u);
+    for (size_t i = 0; i < back.slots.size(); ++i) {
+        ExpectSameGrid(back.slots[i], inventory.slots[i]);
+        ASSERT_EQ(back.slots[i].entries.size(), 1u);
+    }
+    EXPECT_EQ(back.slots[1].entries[0].posX, 2);
+    EXPECT_EQ(back.slots[1].entries[0].posY, 1);
+    EXPECT_EQ(back.slots[1].addX, 3);
 }
 
 TEST_F(InventoryRecords, NamesOutsideTheTablesAreUndefined)
@@ -169,9 +264,15 @@
                "END_OF_ListOfInventorySlots\r\nEND_OF_Inventory\r\n");
     ASSERT_EQ(inventory.LoadSave(13, &in.stream, "inventory", lsmTemplate), 0);
     EXPECT_EQ(inventory.kind, 2);
+    ASSERT_EQ(inventory.slots.size(), 1u);
     EXPECT_EQ(inventory.slots[0].type, 39);   // "store" in another case
+    EXPECT_TRUE(inventory.slots[0].grid.empty());
+    // The inventory itself is "Human" now, so only the slot can bring this name into the text.
+    EXPECT_NE(Save(inventory, lsmTemplate).find("name STR \"Undefined\""), std::string::npos);
     EXPECT_EQ(FindContainerKind("Undefined"), 12);
     EXPECT_EQ(FindSlotKind("Cells1"), 38);
+    EXPECT_EQ(FindSlotKind("Store"), 0);
+    EXPECT_EQ(FindSlotKind("store"), 39);
 }
 
 TEST_F(InventoryRecords, ConfigurationFileReadAsStateFailsAtTheFirstSquare)
@@ -197,6 +298,9 @@
     ASSERT_EQ(back.SlotOfKind(4)->entries.size(), 1u);
     ASSERT_TRUE(back.SlotOfKind(4)->entries[0].item);
     EXPECT_EQ(back.SlotOfKind(4)->entries[0].item->definitionName.GetLength(), 0);
+    // The missing item must not disturb its own slot's marks or the slot after it.
+    ExpectSameGrid(*back.SlotOfKind(4), *inventory.SlotOfKind(4));
+    ExpectEntries(*back.SlotOfKind(6), {{2, 1, &definitions[0]}});
 }
 
 // An owner with both forms of inventory slot.
@@ -244,17 +348,47 @@
     EXPECT_FALSE(fresh.fixed);
 }
 
+TEST_F(InventoryRecords, HeldInventoriesAreReadInPlace)
+{
+    Owner full;
+    full.owned = std::make_unique<CInventory>(Equipped());
+    full.fixed = std::make_unique<CInventory>(Equipped());
+    // Makes the two records differ, so reading one into the other's object is noticed.
+    full.fixed->SlotOfKind(6)->entries.clear();
+    std::string text = WriteText([&](CMDSStream* s) { full.LoadSave(14, s, "", 2); });
+
+    Owner target;
+    target.owned = std::make_unique<CInventory>(templates[1]);
+    target.fixed = std::make_unique<CInventory>(templates[1]);
+    const CInventory* owned = target.owned.get();
+    const CInventory* fixed = target.fixed.get();
+    Reading in(text, true);
+    ASSERT_EQ(target.LoadSave(13, &in.stream, "", 2), 0);
+    ASSERT_EQ(target.owned.get(), owned);
+    ASSERT_EQ(target.fixed.get(), fixed);
+    ExpectEntries(*target.owned->SlotOfKind(6), {{2, 1, &definitions[0]}});
+    ExpectEntries(*target.fixed->SlotOfKind(4), {{0, 0, &definitions[1]}});
+    EXPECT_EQ(target.fixed->CountItemsInSlot(6), 0);
+}
+
 TEST_F(InventoryRecords, DamagedStreamsFailWithTheirCodes)
 {
     CInventory inventory = Equipped();
     std::string text = Save(inventory, lsmState);
     struct Case { const char* from; const char* to; int expected; };
-    // Damage to the outer array header or the closing name gives its own code, while damage inside
-    // a slot is reported as MDS_ELEMENT_FAILED. A count of 2000000 fails the same way, as only two
-    // slots follow. The closing name is matched with its line end because END_OF_InventorySlot
-    // comes earlier in the text.
+    // Damage to the outer list's key, ARRAY word or closing name, or to the closing name of the
+    // whole record, gives its own code, while damage inside a slot is reported as
+    // MDS_ELEMENT_FAILED. A count of -1 or 2000000 fails the same way: the one is negative, and
+    // only two slots follow for the other. The record's closing name is matched with its line end
+    // because END_OF_InventorySlot comes earlier in the text.
     const Case cases[] = {
+        {"ListOfInventorySlots ARRAY", "ListOfInventorySlost ARRAY", MDS_NAME_MISMATCH},
         {"ListOfInventorySlots ARRAY", "ListOfInventorySlots ARRAX", MDS_NO_ARRAY},
+        {"ListOfInventorySlots ARRAY 2", "ListOfInventorySlots ARRAY -1", MDS_ELEMENT_FAILED},
+        {"END_OF_ListOfInventorySlots", "END_OF_ListOfInventorySlost", MDS_NAME_MISMATCH},
+        {"grid ARRAY", "grid ARRAX", MDS_ELEMENT_FAILED},
+        {"posY INT 1", "posY INT 1z", MDS_ELEMENT_FAILED},
+        {"END_OF_InventorySlot\r\n", "END_OF_InventorySolt\r\n", MDS_ELEMENT_FAILED},
         {"valid BOOL", "valid BOOX", MDS_ELEMENT_FAILED},
         {"posX INT 2", "posX INT 2z", MDS_ELEMENT_FAILED},
         {"ListOfInventorySlots ARRAY 2", "ListOfInventorySlots ARRAY 2000000", MDS_ELEMENT_FAILED},
@@ -273,4 +407,22 @@
     }
 }
 
+// The list header promises two slots and the text ends after the first. The load fails, but the
+// slot that was read before the failure stays.
+TEST_F(InventoryRecords, TextEndingAfterTheFirstSlotKeepsThatSlot)
+{
+    CInventory inventory = Equipped();
+    std::string text = Save(inventory, lsmState);
+    const std::string closer = "END_OF_InventorySlot\r\n";
+    size_t end = text.find(closer);
+    ASSERT_NE(end, std::string::npos);
+    text.resize(end + closer.size());
+    CInventory back;
+    Reading in(text, true);
+    EXPECT_EQ(back.LoadSave(13, &in.stream, "inventory", lsmState), MDS_ELEMENT_FAILED);
+    ASSERT_FALSE(back.slots.empty());
+    EXPECT_EQ(back.slots[0].entries.size(), 1u);
+    ExpectSameGrid(back.slots[0], inventory.slots[0]);
+}
+
 }   // namespace
